The card writer tests use one SetValueWatch inside another, but check only that the newer watch stays empty. They should also check that the older watch gets nothing while the newer one lives, that it notes misreads again once the newer one has ended, and that when two watched values are misread, one take gives the first and leaves nothing. Commands refuse changes based on these answers.

While `watch` is still alive, the loop over the writers builds a second watch, `other`, for the slot Z, writes the same deck again and expects `other.Take()` to be empty. That covers one direction only. If a note about W skipped the newer watch and landed in `watch`, which does name that slot, this expectation would still hold. SetValueWatch is declared to note for the innermost watch of the thread, and a command refuses its change when its watch has a note, so a note that reaches the wrong watch would refuse the wrong change.

In the loop, the smallest useful addition is to ask `watch` as well, right after `other`. Take the row with the value "12345678" in seven columns. Today the second deck is followed by a single question, and `other` answers `std::nullopt`. With the new expectation, `watch` must answer `std::nullopt` too, although the deck it would have noted is misread. For rows whose value fits, the extra question holds trivially, but it costs nothing and needs no branch. It relies on the earlier note having been taken already, which is what `Take` promises: it gives what was noted since the last take.

The other two points do not fit that loop, because its templates have one watched field and `other` lives until the end of the iteration. I therefore prefer a separate test with its own template: two real fields, V in columns 18 to 24 and W in columns 30 to 36, holding "12345678" and "87654321". Both are one digit too wide, and the blanks between the fields ensure that neither is judged for touching the other. One writer is enough here, since how watches nest belongs to the watch and not to a particular writer. I use class 2223, which the loop runs as the generic one.

With both slots watched, the first take must name V with "does not fit its 7 columns", and a second take must be empty, so the misread W is not queued behind it. An inner watch on W alone must then receive W's note while the outer one stays empty. After the inner watch's scope closes, writing the deck once more must give the outer watch V again. This last step would catch a watch that fails to restore the one outside it, or one that goes quiet for good after its first note.

The one assumption is that the writer places V before W. I put V first both in the template and on the object, and V also sorts first by name, so any ordinary order probably gives the same answer. I set the values as text slots, as the loop does for most of its rows, so the notes quote exactly the digits that were set. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -235,8 +235,42 @@
       // receive the note about W.
       EXPECT_EQ(CreateCards(&object, &slot_template, deck), 1);
       EXPECT_EQ(other.Take(), std::nullopt);
-    }
-  }
+      // Nor does the note pass on to the outer watch, though W is its slot: only the innermost
+      // watch is asked.
+      EXPECT_EQ(watch.Take(), std::nullopt) << deck;
+    }
+  }
+}
+
+// Two watched values are misread on one card, with blanks between them so that each fails by its
+// own width alone.
+TEST_F(SetValueWritersTest, AWatchKeepsTheFirstMisreadAndResumesAfterAnInnerWatch) {
+  const Attributes right = {{"Right Justify", "1"}};
+  CplTemplate& slot_template =
+      Template("Writer of two", {Field("V", kReal, 1, 18, 7, right), Field("W", kReal, 1, 30, 7, right)});
+  MemoryObject object(2223);
+  CplSlot v = TextValue("12345678");
+  CplSlot w = TextValue("87654321");
+  EXPECT_EQ(object.SetValue("V", v, 0), 1);
+  EXPECT_EQ(object.SetValue("W", w, 0), 1);
+  const std::string v_said = "V \"12345678\" does not fit its 7 columns";
+  const std::string w_said = "W \"87654321\" does not fit its 7 columns";
+  std::string deck;
+
+  SetValueWatch watch({"V", "W"});
+  EXPECT_EQ(CreateCards(&object, &slot_template, deck), 1);
+  EXPECT_NE(watch.Take().value_or("").find(v_said), std::string::npos) << deck;
+  // W is misread as well, but is not kept behind V.
+  EXPECT_EQ(watch.Take(), std::nullopt) << deck;
+  {
+    SetValueWatch inner({"W"});
+    EXPECT_EQ(CreateCards(&object, &slot_template, deck), 1);
+    EXPECT_NE(inner.Take().value_or("").find(w_said), std::string::npos) << deck;
+    EXPECT_EQ(watch.Take(), std::nullopt) << deck;
+  }
+  // The inner watch is gone: the outer one notes again.
+  EXPECT_EQ(CreateCards(&object, &slot_template, deck), 1);
+  EXPECT_NE(watch.Take().value_or("").find(v_said), std::string::npos) << deck;
 }
 
 }  // namespace
